The tests exercise the peer text rules only through peer_text and its default limit of 256 characters. The header also declares without_control_sequences, one_line, is_display_control and is_line_break, and a slip in one of these can be hidden by the next step. Please check these four functions directly on code points, and check peer_text with explicit small limits, including that dropped characters do not use up the limit. The SOS and PM control strings and the 8-bit DCS, SOS, PM and APC introducers need cases as well. A failed comparison of code points should be readable even when the characters are invisible.

The header common/peer_text.h describes peer_text as a chain: invalid UTF-8 is replaced, terminal control sequences are dropped whole, the rest is made one line, and the result is cut to a limit. It declares the middle steps as functions in their own right, together with two predicates that classify single characters. The loops in these tests compare the output of peer_text with an expected string, so they see only the end of the chain.

That matters because the steps overlap. If without_control_sequences wrongly removed a tab along with the sequences, peer_text would still give the right answer, since one_line drops the tab anyway. The header promises that control characters outside a sequence are kept by the first function, and a check on peer_text cannot tell whether that promise holds. Any other code that calls the steps separately would depend on it.

The input a, ESC, [31m, b makes the difference concrete. Through peer_text it gives ab, because the CSI sequence goes as a whole. Given directly to one_line, it should give a[31mb: the escape character is a display control and is dropped, while the characters after it are ordinary text at that level. With checks on peer_text alone, a one_line that started to swallow sequences would go unnoticed. The new case states where the boundary between the two functions lies.

For without_control_sequences I want the opposite kind of case. The input U+0001, ESC[31m, tab, red, ESC[0m, line feed should come back as U+0001, tab, red, line feed. Another input has no sequence at all but contains a tab, CR LF, U+2028, U+202E and U+0001, and it should come back unchanged. An 8-bit CSI and an OSC title without a terminator complete that table, because the code point form writes U+009B as one character where the UTF-8 form needs two bytes.

These functions return std::u32string, and most of the interesting characters print as nothing or act on the terminal. Comparing the strings directly would leave the failure message to however the installed GoogleTest prints char32_t, which probably differs between versions. I prefer a small local helper that turns code points into hex text and compares that. The expected value of the mixed case above then reads U+1 U+9 U+72 U+65 U+64 U+a, which shows at once which character is missing. Distinct sequences always give distinct text, so the comparison is as strict as one on the strings themselves.

The alternative is to encode the results back to UTF-8 and reuse the existing std::string tables. That needs an encoder in the test, and its failure output would be harder to read for exactly the characters that matter here. The hex helper is only a few lines and needs just the sstream header.

The two predicates deserve values on both sides of their boundaries. For is_display_control I take U+0080 and U+009F as the ends of the C1 range, and U+202A, U+202E, U+2066 and U+2069 as the ends of the embedding, override and isolate ranges. The no-break space U+00A0 comes directly after C1 and must not count, and neither must the zero width joiner U+200D, which lies directly before the mark U+200E. For is_line_break all seven characters named in the header are listed, and U+0084, U+0086, U+2027 and U+202A are rejected as near neighbours.

The limit has a check at its default value: 300 two-byte characters come out as 256u * 2 bytes. No check beside it passes the second argument. With a limit of 3 the same text should give three whole characters, which is six bytes, so this also fixes that the unit is the character and not the byte. The input ESC[31m, red, ESC[0m, tab, desk with a limit of 5 should give redde. If the cut came before the dropping, the escape sequence would use up all five places and nothing of the text would remain.

Combining marks interact with the limit in the same way. An e with twenty acute accents followed by x keeps four of the marks, so a limit of 5 ends just before the x and a limit of 6 includes it. This pins the exact boundary, which the existing check with the default limit reaches only through a long repeated string. I also run one_line on an e with six marks and compare it with COMBINING_MARKS_KEPT, because the header assigns that rule to one_line. A string of twice PEER_TEXT_LIMIT letters should pass through one_line at full length, since only peer_text is described as cutting.

In the table of control sequences, the rows around the new ones cover APC in its escape form, ended by U+009C, and the 8-bit CSI and OSC introducers. The header lists SOS and PM too, and says that the 8-bit forms of the string introducers count. I therefore add ESC X and ESC ^, and then U+0090, U+0098, U+009E and U+009F, each ended by ESC and a backslash and each expected to give ab. The literals need some care, because a hex escape takes in every hex digit that follows it, so the text after each introducer starts with a letter outside a to f.

Some inputs I leave out on purpose. Whether DEL counts as a display control is not settled by the wording about C0 and C1 controls, and neither is the fate of an ordinary space just before a line break at the end of the text. A test should not decide such questions by accident. The expectations I add follow from the header's comments, the existing cases stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,15 @@
 #include "common/peer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+// The code points in hex, so that a failure shows the characters that print as nothing.
+static std::string code_points(std::u32string_view text) {
+    std::ostringstream out;
+    for (const char32_t code : text) out << "U+" << std::hex << static_cast<unsigned long>(code) << ' ';
+    return out.str();
+}
 
 TEST(PeerText, DropsControlsAndBidiOverridesKeepsTextAndCuts) {
     const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +29,17 @@
     std::string long_text;
     for (int i = 0; i < 300; ++i) long_text += "\xc3\xa9";
     EXPECT_EQ(common::peer_text(long_text).size(), 256u * 2);
+    EXPECT_EQ(common::peer_text(long_text, 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    // What is dropped does not count towards the limit.
+    EXPECT_EQ(common::peer_text("\x1b[31mred\x1b[0m\tdesk", 5), "redde");
+}
+
+TEST(PeerText, TellsDisplayControlsFromText) {
+    for (const char32_t code : {U'\x01', U'\t', U'\x1b', U'\x80', U'\x9f', U'\u200e', U'\u200f', U'\u202a',
+                                U'\u202e', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(common::is_display_control(code)) << code_points({&code, 1});
+    for (const char32_t code : {U' ', U'a', U'\u00a0', U'\u00e9', U'\u0301', U'\u200d', U'\ufffd'})
+        EXPECT_FALSE(common::is_display_control(code)) << code_points({&code, 1});
 }
 
 TEST(PeerText, DropsTerminalControlSequencesWhole) {
@@ -35,6 +55,12 @@
         {"a\x1b_private\xc2\x9c"
          "b",
          "ab"},
+        {"a\x1bXsos\x1b\\b", "ab"},
+        {"a\x1b^pm\x1b\\b", "ab"},
+        {"a\xc2\x90q#0\x1b\\b", "ab"},
+        {"a\xc2\x98sos\x1b\\b", "ab"},
+        {"a\xc2\x9epm\x1b\\b", "ab"},
+        {"a\xc2\x9fprivate\x1b\\b", "ab"},
         {"x\xc2\x9b"
          "31my",
          "xy"},
@@ -57,6 +83,28 @@
     for (const auto &[input, expected] : cases) EXPECT_EQ(common::peer_text(input), expected) << input;
 }
 
+// Only the sequences go here; controls and line breaks outside them are left for one_line.
+TEST(PeerText, ControlSequencesGoAndOtherControlsStay) {
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"a\tb\r\n\u2028c\u202e\x01", U"a\tb\r\n\u2028c\u202e\x01"},
+        {U"\x01\x1b[31m\tred\x1b[0m\n", U"\x01\tred\n"},
+        {U"one\x1b]0;title\x07\ntwo", U"one\ntwo"},
+        {U"x\x9b"
+         U"31my",
+         U"xy"},
+        {U"name\n\x1b]0;the rest", U"name\n"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(code_points(common::without_control_sequences(input)), code_points(expected));
+}
+
+TEST(PeerText, TellsLineBreaksFromOtherCharacters) {
+    for (const char32_t code : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(common::is_line_break(code)) << code_points({&code, 1});
+    for (const char32_t code : {U'\t', U' ', U'a', U'\x84', U'\x86', U'\u2027', U'\u202a'})
+        EXPECT_FALSE(common::is_line_break(code)) << code_points({&code, 1});
+}
+
 // Every line break parts words with one space, so that a peer's text stays on the line it is given
 // and its words stay apart; the tab, which parts nothing, goes like the other controls.
 TEST(PeerText, KeepsToOneLine) {
@@ -74,6 +122,21 @@
         {"a\n\x1b[2J\x01\nb", "a b"},
     };
     for (const auto &[input, expected] : cases) EXPECT_EQ(common::peer_text(input), expected) << input;
+}
+
+TEST(PeerText, MakesOneLineOfCodePoints) {
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"\r\n\u2028", U""},
+        {U"first\n\x01\u202e\nsecond", U"first second"},
+        {U"two\twords\f", U"twowords"},
+        // Only the escape character goes: what follows it is text here.
+        {U"a\x1b[31mb", U"a[31mb"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(code_points(common::one_line(input)), code_points(expected));
+    // The cut is left to peer_text.
+    const std::u32string long_line(2 * common::PEER_TEXT_LIMIT, U'a');
+    EXPECT_EQ(common::one_line(long_line).size(), long_line.size());
 }
 
 TEST(PeerText, KeepsAFewCombiningMarksOnACharacter) {
@@ -100,4 +163,8 @@
     for (const auto &[input, expected] : cases) EXPECT_EQ(common::peer_text(input), expected) << input;
     // The marks dropped do not count towards the length.
     EXPECT_EQ(common::peer_text(times("a" + times(acute, 20), 100)), times("a" + times(acute, 4), 51) + "a");
+    EXPECT_EQ(common::peer_text("e" + times(acute, 20) + "x", 5), "e" + times(acute, 4));
+    EXPECT_EQ(common::peer_text("e" + times(acute, 20) + "x", 6), "e" + times(acute, 4) + "x");
+    EXPECT_EQ(code_points(common::one_line(U"e" + std::u32string(6, U'\u0301'))),
+              code_points(U"e" + std::u32string(common::COMBINING_MARKS_KEPT, U'\u0301')));
 }
